The looks tests check the recent row's remove button only up to the moment the pointer is on it, and nothing checks how a hovered button looks once the pointer has gone. A button that kept its hover background, or left its cross showing, would pass in both themes. Please cover the pointer leaving: the remove button should look as it did before the pointer came, and the title bar's minimize and close buttons should return to their resting look, including when the pointer jumps straight from minimize to close.

The remove button's test takes a grab with the pointer elsewhere, checks that nothing shows, moves the pointer onto the button and ends with the check for `--bg-tertiary` at (5, 16). That covers the way in but not the way out. If the button stayed lit after the pointer moved on, the last grab would already have been taken and the test would still pass. The title bar buttons have the same kind of hover look, and their existing check probably also stops while the pointer is on the button.

The way out deserves its own check because it depends on a different event. A hover look that is switched on by an enter event has to be switched off by a leave event, and either half can break alone. For the remove button the failure would be plain to a user: a cross and a darker square left behind on a row nobody is pointing at.

The simplest addition would be to repeat the two pixel checks after the pointer leaves. I prefer to compare the whole button with a grab of itself at rest. Two sampled pixels miss an icon that keeps its hover colour somewhere else, and the comparison needs no assumption about which theme colour the title bar has at rest. So I want a small helper, `largestDistance`, which applies the existing `distance` to each pair of pixels and returns the largest result. For a single pair such as (10, 20, 30) and (13, 15, 30) it gives 5. Grabs of different sizes give 255, the largest value `distance` can give for two colours, so a size mismatch fails a check with a tolerance of 1.

In the remove button's test, the first grab becomes `offTheRow` and `shot` starts as a copy of it, so the two checks that follow read the same pixels as before. After the hover check the pointer goes to the title bar, the test asserts that `remove->underMouse()` is false, and a new grab has to match `offTheRow` within 1. Suppose the secondary background were (243, 244, 246) and the tertiary one (229, 231, 235). A button stuck in its hover look would then differ by 14 in the red channel. The present test has no check that sees this, while the new one gets at least 14 from `largestDistance` and fails. A button that returns properly gives 0.

For the title bar I write a separate test, because it needs both buttons at once and a fixed order of moves. It first points at the middle of the bar and asserts that neither button is under the pointer, then keeps a grab of each as its resting look. The bar has its window buttons at the right end, so its middle should be clear of them at the fixture's window width.

The moves then go to minimize, straight to close, and back to the middle of the bar. The direct jump matters because the button being left and the button being entered change in a single pointer move, so two buttons could end up lit together. After that jump minimize has to match its resting grab, and after the last move close has to match its own.

A comparison with the resting look proves nothing if the hover look was never drawn. So for each button the test first asserts that the hovered grab differs from the resting one by more than 1, the same tolerance the return checks allow. If the hover style stopped working altogether, the test would stop there instead of passing for the wrong reason. I leave the exact hover colours out of this test, since its subject is the return to rest.

The moves go through `pointAt`, which the remove button's test already uses, so enter and leave events should arrive as they do there. Nothing in the interface has to change, and the existing colour checks in the remove button's test keep their tolerances. Both tests use the `ShellLooksTest` fixture with `TEST_P`, so the light and the dark theme are each covered.

@@ -45,6 +45,20 @@
 int distance(QColor a, QColor b)
 {
     return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()), std::abs(a.blue() - b.blue())});
+}
+
+// The largest distance between two grabs of the same place, pixel by pixel. Grabs of different
+// sizes count as wholly unlike.
+int largestDistance(const QImage &a, const QImage &b)
+{
+    if (a.size() != b.size())
+        return 255;
+    int largest = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x)
+            largest = std::max(largest, distance(a.pixelColor(x, y), b.pixelColor(x, y)));
+    }
+    return largest;
 }
 
 // The leftmost column of `area` in `image` holding a pixel clearly unlike `background` (the
@@ -249,6 +263,33 @@
     }
 }
 
+TEST_P(ShellLooksTest, ATitleBarButtonGoesBackToItsRestingLookWhenThePointerLeaves)
+{
+    auto *bar = app->findChild<shell::Titlebar *>();
+    ASSERT_TRUE(bar);
+    auto *minimize = bar->findChild<QPushButton *>(QStringLiteral("minimizeButton"));
+    auto *close = bar->findChild<QPushButton *>(QStringLiteral("closeButton"));
+    ASSERT_TRUE(minimize && close);
+    const auto drawn = [bar](const QPushButton *button) {
+        return bar->grab(QRect(button->mapTo(bar, QPoint(0, 0)), button->size())).toImage();
+    };
+    // The middle of the bar is clear of the window buttons at its right end.
+    pointAt(bar);
+    ASSERT_FALSE(minimize->underMouse() || close->underMouse());
+    const QImage minimizeAtRest = drawn(minimize);
+    const QImage closeAtRest = drawn(close);
+
+    // Without a hover look to lose, the comparisons with the resting look would prove nothing.
+    pointAt(minimize);
+    ASSERT_GT(largestDistance(drawn(minimize), minimizeAtRest), 1);
+    // Straight from one button to the other, then off both.
+    pointAt(close);
+    EXPECT_LE(largestDistance(drawn(minimize), minimizeAtRest), 1) << "minimize, left for close";
+    ASSERT_GT(largestDistance(drawn(close), closeAtRest), 1);
+    pointAt(bar);
+    EXPECT_LE(largestDistance(drawn(close), closeAtRest), 1) << "close, left for the bar";
+}
+
 TEST_P(ShellLooksTest, TheRecentRowsRemoveButtonTakesTheTertiaryBackgroundUnderThePointer)
 {
     // The recent list is written before the home screen is rebuilt, so the new screen shows
@@ -267,7 +308,8 @@
     auto *home = app->findChild<shell::HomeScreen *>();
     const QRect place(remove->mapTo(home, QPoint(0, 0)), remove->size());
     const auto drawn = [&] { return home->grab(place).toImage(); };
-    QImage shot = drawn();
+    const QImage offTheRow = drawn();
+    QImage shot = offTheRow;
     EXPECT_LE(distance(shot.pixelColor(5, 16), theme("--bg-secondary")), 1) << "nothing shows off the row";
     EXPECT_LE(distance(shot.pixelColor(16, 16), theme("--bg-secondary")), 1) << "no cross either";
 
@@ -277,6 +319,11 @@
     ASSERT_TRUE(remove->underMouse());
     shot = drawn();
     EXPECT_LE(distance(shot.pixelColor(5, 16), theme("--bg-tertiary")), 1) << "the background under the pointer";
+
+    // The pointer goes back to the title bar, and the button looks as it did before it came.
+    pointAt(app->findChild<shell::Titlebar *>());
+    ASSERT_FALSE(remove->underMouse());
+    EXPECT_LE(largestDistance(drawn(), offTheRow), 1) << "nothing shows once the pointer has left";
 }
 
 } // namespace
